The float DNN layer with an auxiliary input tells a `ComputeHook` nothing about its auxiliary part. The auxiliary product is computed without the hook, so anyone collecting ranges through the interface misses one term of the layer's output.

For each computed frame, an installed hook should receive the range of the auxiliary product in each shard's columns under code 16. It should also receive, once per frame, the range of the auxiliary values that active entries hold, under code 17. Both use connection id -1. The layer's outputs must stay the same, and a computation without a hook should report nothing.

`AffineStage` builds the layer's output from two kinds of product. `AddInputProducts` receives the hook and handles the layer connections. The auxiliary product goes through `AddFloatProduct`, but that call passes `nullptr` where the hook belongs, and the comment above it says that the range is therefore not reported. A listener that wants to know the value ranges of this layer sees the connection part and has no sign that another term is added to the same columns.

The product range needs very little. `AddFloatProduct` already accepts a hook, a connection id and a hook code whose default is 12. Passing `hook` in place of `nullptr` would be enough to get a report, but with the default code the auxiliary product would look like the product of an input connection, and only the id of -1 would set it apart. The `ComputeHook` interface documents codes 12 to 15 for the DNN, convolution and recurrent layers, so I give the auxiliary product its own code, 16. I keep -1 as the connection id because the call passes it today and no layer connection delivers these values.

The product range alone does not say whether a wide result comes from the weights or from what the caller wrote. The caller fills the auxiliary buffer directly, so this layer is the natural place to measure those values. I therefore report their range as well, under code 17. A separate code is better than reusing 16, because a listener that merges ranges by code must not mix inputs with products.

The two ranges need different treatment across shards. Each shard computes its own output columns, so each shard can only report the product range of its own slice, and a listener has to merge those. The auxiliary values, however, are the same for every shard. If each shard scanned them, the same range would arrive several times and the scan would be repeated for nothing. I let shard 0 do it. `ShardRows` gives the remainder rows to the lowest shards first, so shard 0 has at least one column whenever the layer has outputs, and the early return on `share.count == 0` cannot skip the report for such a layer.

The rows to scan need a decision too. The caller may leave old values in the row of an inactive entry, and those say nothing about the current computation, so the input range covers only entries whose flag in `active` is nonzero. The product is different: `AddFloatProduct` works over all batch-count rows, and its reported range probably covers the same rows, inactive ones included. I leave that as it is, since changing a function shared by the DNN layers would also affect the connection products.

As an example, take one shard, a batch count of 2, an auxiliary width of 2, one output column with weights 1 and 3, and auxiliary rows {0.5, -1} and {2, 0}, both active. The products are -2.5 and 2. Today the hook hears nothing about either the values or the products. With the new behaviour it gets code 17 with {-1, 2} and code 16 with {-2.5, 2}, both with id -1. If the second entry is inactive, code 17 carries {-1, 0.5}, while the product is still computed for both rows.

There are cases with no range to report. With no active entry or a width of 0, the scan reads no value. I start the range at positive and negative infinity, so in those cases the minimum stays above the maximum, and the helper returns without calling the hook. A NaN never replaces a bound, because `std::min` and `std::max` keep their first argument when the comparison is false. A block holding only NaN values is therefore treated as having no range, which is better than sending an inverted pair.

The outputs must not move. The scan only reads the auxiliary block, and the product still receives the same matrix, block, width, columns and output block, in the same place between `AddInputProducts` and `ClampIfRectified`. The product range is thus measured before the clamp and can be negative for a rectified layer, which is what someone studying the affine sum wants. Without a hook the scan is skipped entirely, so an ordinary computation does no extra work beyond a pointer test.

The numbers 16 and 17 become something that a listener depends on, so they are named constants with a comment that ties them to the documented range. The comment in `AffineStage` that says no hook is passed would become false and has to go. The remarks at the top, on the auxiliary buffer and on the order of the stage should also mention the reports. It still has to be checked that no other layer already uses 16 or 17 without documenting it.

A test should install a recording hook and compute the example above, checking both codes, their ranges and the id. With two shards and two output columns it should find one report of code 17 and two of code 16 per frame. Further cases are an inactive entry with an extreme auxiliary value, which must not widen code 17, and a batch with no active entry, which must give no code 17 at all. Finally, the output buffers with and without a hook should be compared, starting from the same buffer contents.

@@ -3,10 +3,14 @@
  * Creation checks the base and the auxiliary record before anything is allocated, then reserves
  * the buffers of both parts. In a computation the inherited code writes biases and connection
  * products, the auxiliary product is added to the same columns, and the inherited clamp finishes
- * the stage.
+ * the stage. A compute hook is told the range of the auxiliary values and of their product, next
+ * to the ranges that the inherited code reports for the connections.
  */
 #include "speech/qel/engines/net/impl/dnn_with_aux_input_layer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -14,6 +18,36 @@
 #include "speech/qel/engines/net/impl/shard_range.h"
 
 namespace qel {
+
+namespace {
+
+// Codes of the ranges this layer reports to a ComputeHook, after the codes 12 to 15 of the DNN,
+// convolution and recurrent layers. Neither range belongs to a layer connection, so both are
+// reported with kNoConnection as the connection id.
+constexpr int32_t kAuxiliaryProductHookCode = 16;
+constexpr int32_t kAuxiliaryInputHookCode = 17;
+constexpr int32_t kNoConnection = -1;
+
+// Reports the range of the auxiliary values in one frame block of `batch_count` rows. Only active
+// entries count: the caller may leave old values in the other rows.
+void ReportAuxiliaryInputRange(const float* block, int32_t width, int32_t batch_count,
+                               const int32_t* active, ComputeHook* hook) {
+  float range[2] = {std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()};
+  for (int32_t b = 0; b < batch_count; ++b) {
+    if (active[b] == 0) continue;
+    const float* row = block + static_cast<int64_t>(b) * width;
+    for (int32_t i = 0; i < width; ++i) {
+      range[0] = std::min(range[0], row[i]);
+      range[1] = std::max(range[1], row[i]);
+    }
+  }
+  // Still inverted when there was no value to measure (no active entry, no width, only NaNs).
+  if (range[0] > range[1]) return;
+  hook->Report(kAuxiliaryInputHookCode, range, kNoConnection);
+}
+
+}  // namespace
 
 // The base class works from the DNN record nested in the configuration. The layer keeps a
 // reference to the whole configuration, which must therefore outlive it.
@@ -48,7 +82,8 @@
 }
 
 // The size handed back is the number of values per entry and frame, not the length of the whole
-// buffer.
+// buffer. A compute hook is told the range of the values written here for active entries; the rows
+// of inactive entries need no clearing for that.
 float* FloatDnnWithAuxInputLayer::GetAuxiliaryInputBuffer(int32_t* size) {
   *size = auxiliary_input_.width();
   return auxiliary_input_.data();
@@ -62,7 +97,8 @@
 
 // The order matters. AddInputProducts copies the biases over the old output, so an auxiliary
 // product added before it would be lost for active entries, and clamping before the auxiliary
-// product could leave negative values.
+// product could leave negative values. The hook therefore gets the range of the auxiliary product
+// as it is before the clamp.
 void FloatDnnWithAuxInputLayer::AffineStage(int32_t batch_count, const int32_t* active,
                                             int32_t shard, int32_t num_shards, int32_t frame,
                                             ComputeHook* hook) {
@@ -71,11 +107,18 @@
   const ColumnSlice columns{share.begin, share.count};
   AddInputProducts(batch_count, active, frame, columns, hook);
   // The auxiliary frame is located with the batch count of this call, so the caller must lay out
-  // its values with the same count. No hook is passed, so the range of this product is not
-  // reported.
-  AddFloatProduct(*aux_config_.auxiliary_weight_matrix,
-                  auxiliary_input_.FrameBlock(frame, batch_count), auxiliary_input_.width(),
-                  columns, n_outputs(), batch_count, OutputBlock(frame), nullptr, -1);
+  // its values with the same count.
+  const float* auxiliary_block = auxiliary_input_.FrameBlock(frame, batch_count);
+  // Every shard reads the same auxiliary values, so one shard reports their range. Shard 0 has
+  // columns whenever the layer has outputs.
+  if (hook != nullptr && shard == 0) {
+    ReportAuxiliaryInputRange(auxiliary_block, auxiliary_input_.width(), batch_count, active,
+                              hook);
+  }
+  // The range of the product is reported by each shard for its own columns.
+  AddFloatProduct(*aux_config_.auxiliary_weight_matrix, auxiliary_block,
+                  auxiliary_input_.width(), columns, n_outputs(),
+                  batch_count, OutputBlock(frame), hook, kNoConnection, kAuxiliaryProductHookCode);
   ClampIfRectified(batch_count, frame, columns);
 }
 
